zemUIDialog::show and zemUIDialog::hide are harder to follow than their job requires. Both decide between a custom action and the default scaling, but each spells out that choice in its own way. show also prepares its opening before it knows whether there is a parent to open in, and it records m_parent in two places. Simplify both functions so that the choice reads the same way in each and the repeated steps are gone. Opening and closing must behave exactly as today, including with pop animation off, with a custom action that is not finite, and with no running scene.

Both functions answer the same question: is there a custom action to play, and if not, does the default scaling apply? In show, the default is tested first, with m_isPopAnimation, m_showAct and m_background in one condition, and the custom action comes in an else branch with a dynamic_cast on its clone. In hide, the order is similar, but the cast sits in a nested if, and the Sequence that ends in onHideActionEnd is built in two branches. A reader has to compare the two functions term by term to see that they follow the same rule.

show has a second problem, which is its order. It stores m_parent, builds the opening, and only then replaces a null parent with the running scene. If there is no scene, it warns and returns, so the opening was built for nothing. If there is one, m_parent is assigned again further down. The opening is therefore built well away from the lines that run it.

The part that is truly shared is small: clone the stored action, so that it can serve again, and accept the clone only if it is a FiniteTimeAction. I move that into a file-local function, cloneFinite, which also returns null when no action is stored. Each function then starts from the custom clone and replaces it with its default only when no custom action is set. It has to be a free function, because a new member would need a declaration in the header, and the function needs nothing from the dialog except the action passed to it.

I considered going further and having one function choose between custom and default for both cases. The pop animation flag argues against it, because it means different things on each side. In show, m_isPopAnimation guards only the default, so a custom opening still plays with the flag off. In hide, the flag guards the whole closing, so a custom closing is skipped and the dialog is removed at once. That difference may or may not be intended, but a refactor should not settle it, so each function keeps its own flag test.

A non-finite custom action needs care. It must not fall back to the default, so the default is chosen by testing m_showAct or m_hideAct against null, not by testing the result of cloneFinite. With such an action set, opening stays null and the background scale is not touched, and closing stays null and hide goes straight to removeSelf, as happens now.

The two m_parent assignments cannot simply be reduced to the later one. When show gets a null parent and no scene is running, the first assignment is what clears m_parent, and dropping it would leave the former parent there. I therefore assign it once, right after the fallback to the running scene and before the null check. It ends up null without a scene and holds the resolved parent otherwise, which matches the present results.

As an example, take hide with a base scale of 1 and no custom action. Today it builds a ScaleTo to 0.9 over 0.2 seconds, followed by the callback, and the new code runs the same sequence. With FadeOut::create(1.0f) as the hide action, the clone is followed by the callback in both versions; only the place where the Sequence is built changes, since it now wraps whichever closing was chosen. With pop animation off, the default ScaleTo is now created and then discarded, which has no visible effect, and removeSelf still runs immediately.

Tests should pin down the asymmetric cases: a custom opening and a custom closing with m_isPopAnimation off, a non-finite action on each side, and show(nullptr) without a scene after the dialog has had a parent. It is also worth showing and hiding twice with the same custom actions, because that only works if the stored action is cloned and not run itself. The default path should keep its start at 0.95 and its overshoot to 1.05 for a base scale of 1, with the default overshoot value.

@@ -17,6 +17,17 @@
 #include "gui/zemUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// A copy of a custom action to run, so that the stored one can serve the next time. Null when
+// none is stored or when it is not finite.
+FiniteTimeAction* cloneFinite(Action* custom)
+{
+    return custom != nullptr ? dynamic_cast<FiniteTimeAction*>(custom->clone()) : nullptr;
+}
+
+} // namespace
 
 zemUIDialog::zemUIDialog() = default;
 
@@ -93,25 +104,21 @@
     RefPtr<zemUIDialog> keep(this);
     LayerColor::initWithColor(m_dimColor);
     removeFromParentAndCleanup(false);
-    m_parent = parent;
-    // The default opening runs when no custom one is set. With a base scale of 1 it starts at
-    // 0.95, grows to 1.05 in 0.15 s and settles at 1 in 0.1 s. A custom action is cloned, so the
-    // stored one can serve the next show.
-    FiniteTimeAction* opening = nullptr;
-    if (m_isPopAnimation && m_showAct == nullptr && m_background != nullptr)
-        opening = Sequence::create(ScaleTo::create(kOpenDuration, m_baseScale + m_popOvershoot),
-                                   ScaleTo::create(kSettleDuration, m_baseScale));
-    else if (m_showAct != nullptr)
-        opening = dynamic_cast<FiniteTimeAction*>(m_showAct->clone());
     if (parent == nullptr)
         parent = SceneManager::getInstance()->getRunningScene();
+    m_parent = parent;
     // By now the dialog has already left its former parent, so without a scene it ends up
     // detached.
     if (parent == nullptr) {
         log::warn("zemUIDialog", "no scene is running to show the dialog in");
         return;
     }
-    m_parent = parent;
+    // The default opening runs when no custom one is set. With a base scale of 1 it starts at
+    // 0.95, grows to 1.05 in 0.15 s and settles at 1 in 0.1 s.
+    FiniteTimeAction* opening = cloneFinite(m_showAct.get());
+    if (m_showAct == nullptr && m_isPopAnimation)
+        opening = Sequence::create(ScaleTo::create(kOpenDuration, m_baseScale + m_popOvershoot),
+                                   ScaleTo::create(kSettleDuration, m_baseScale));
     if (opening != nullptr && m_background != nullptr) {
         m_background->setScale(m_baseScale - kOpenStartShrink);
         m_background->runAction(opening);
@@ -125,18 +132,14 @@
     // onHideActionEnd. Until then the dialog stays attached and goes on claiming touches. With pop
     // animation off, or a custom action that is not finite, the dialog is removed at once and
     // onHideActionEnd is not called.
-    FiniteTimeAction* closing = nullptr;
-    auto end = CallFunc::create([this] { onHideActionEnd(); });
-    if (m_isPopAnimation && m_hideAct == nullptr)
-        closing = Sequence::create(ScaleTo::create(kCloseDuration, m_baseScale - kCloseShrink), end);
-    else if (m_hideAct != nullptr)
-        if (auto* custom = dynamic_cast<FiniteTimeAction*>(m_hideAct->clone()))
-            closing = Sequence::create(custom, end);
+    FiniteTimeAction* closing = cloneFinite(m_hideAct.get());
+    if (m_hideAct == nullptr)
+        closing = ScaleTo::create(kCloseDuration, m_baseScale - kCloseShrink);
     if (m_isPopAnimation && m_background != nullptr && closing != nullptr) {
         // Ends an opening still in progress, which would otherwise scale the background against
         // the closing.
         m_background->stopAllActions();
-        m_background->runAction(closing);
+        m_background->runAction(Sequence::create(closing, CallFunc::create([this] { onHideActionEnd(); })));
         return;
     }
     removeSelf();
